Clients that a pipe server turns away for the moment, because its connection queue is full or too many clients already wait, pause for the same fixed times before they try again. Clients turned away together therefore return together and compete for the same room. Their retries should be spread out over time, with no pause longer than today's and each client's time-out still respected.

When `TryConnect` sets `turnedAway`, the loop in `ConnectToPipe` sleeps and tries again. The sleep depends only on the retry count and the time left: `pause` starts at 1 ms and doubles up to `kMaxRetryPauseMs`, and a finite deadline can shorten it. Nothing in it differs from one client to the next. Clients that the same server rejects at the same moment therefore wake at nearly the same moment, and some of them are probably turned away again. They then move on to the next pause still in step, so the doubling makes the bursts rarer but does not break them up.

I keep the doubling step and choose the actual sleep at random from its upper half. Drawing from the whole range down to zero would spread clients further, but it would also allow near-immediate retries, which defeats the purpose of backing off. Raising the maximum pause would only move the bursts further apart and make a lone client slower to notice that there is room. With the upper half, a pause is never longer than the present one for the same step and never shorter than half the step, unless the time-out cuts it. The cost is a somewhat higher retry rate, at most about double.

Take two clients with a 100 ms time-out, both turned away at the same moment three times. Leaving aside the time the tries themselves take, today both sleep 1000, 2000 and 4000 µs and return at about 1, 3 and 7 ms. With the random choice the three sleeps fall in 500 to 1000, 1000 to 2000 and 2000 to 4000 µs, so each client's third retry lands somewhere between 3.5 and 7 ms, and the two are unlikely to coincide. If the step is 4 ms and only 3 ms are left, today's sleep is 3000 µs. The new one is drawn from 2000 to 4000 µs and cut to 3000 µs, so a short draw leaves time for one more try.

The deadline needs care with units. `LeftMs` returns -1 for no limit, and a large time-out multiplied by 1000 would not fit an `unsigned`. I therefore compare in milliseconds first and convert the time left only when it is smaller than the step. When no time is left the result is still `ERROR_SEM_TIMEOUT`. The generator is built only when a pause is actually needed, so a client that is not turned away pays nothing for it. Its seed combines the process id with the steady clock, which separates processes as well as threads that read the clock at different instants. It also means that a forked child inherits no generator state. `std::random_device` would be the obvious seed, but it may throw, and spreading retries does not need that quality of randomness.

A test should not pin exact sleep times. It can keep a server's queue full and check that a client with a finite time-out gets `ERROR_SEM_TIMEOUT`, and not before that time-out has run out. It can also free the queue while several clients are retrying and check that they all get through within a generous limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace w32 {
@@ -63,6 +64,31 @@
     bool forever_;
     std::chrono::steady_clock::time_point end_;
 };
+
+// A random time from the upper half of stepMs, in microseconds: clients that
+// were turned away together shall not all come back together. The seed sets
+// processes apart by their id, and threads by the moment they ask.
+unsigned RandomPauseUs(unsigned stepMs)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(now)};
+    std::minstd_rand generator(seed);
+    return std::uniform_int_distribution<unsigned>(500 * stepMs, 1000 * stepMs)(generator);
+}
+
+// Sleeps before the next try, for stepMs or the time left at most; false, at
+// once, when no time is left.
+bool PauseBeforeRetry(unsigned stepMs, const Deadline& deadline)
+{
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    unsigned pauseUs = RandomPauseUs(stepMs);
+    // Compared in ms, as a long time-out in microseconds would not fit.
+    if (left > 0 && static_cast<unsigned>(left) < stepMs)
+        pauseUs = std::min(pauseUs, 1000 * static_cast<unsigned>(left));
+    usleep(pauseUs);
+    return true;
+}
 
 DWORD Connect(const sockaddr_un& address, socklen_t length, UniqueFd* peer)
 {
@@ -159,14 +185,12 @@
     socklen_t length = 0;
     directory.Address(PipeSocketFileName(name), &address, &length);
 
-    for (unsigned pause = 1;; pause = std::min(2 * pause, kMaxRetryPauseMs)) {
+    for (unsigned stepMs = 1;; stepMs = std::min(2 * stepMs, kMaxRetryPauseMs)) {
         bool turnedAway = false;
         const DWORD error =
             TryConnect(address, length, request, deadline, socket, serverUser, &turnedAway);
         if (!turnedAway) return error;
-        const int left = deadline.LeftMs();
-        if (left == 0) return ERROR_SEM_TIMEOUT;
-        usleep(1000 * (left < 0 ? pause : std::min<unsigned>(pause, static_cast<unsigned>(left))));
+        if (!PauseBeforeRetry(stepMs, deadline)) return ERROR_SEM_TIMEOUT;
     }
 }
 
